On the contact card, a name or account ID that wraps to more lines than its label has room for loses its beginning: the label shows the middle of the text, cut off at top and bottom. Such text should start with its first line and end in an ellipsis, so the contact stays recognisable.

When maxLines is positive, cardLabel caps the label with setMaximumHeight at lineSpacing times maxLines, but the label itself is a plain word-wrapping QLabel. Its default alignment is vertically centred, so text taller than the cap overflows equally above and below and is clipped at both edges. Take a line spacing of 20 and maxLines of 2, which caps the label at 40 pixels. Text that wraps to four lines is 80 pixels high and starts 20 pixels above the label, so only its second and third lines show. With three lines, half of the first and half of the third are lost.

Setting the alignment to the top would bring the beginning back, but the text would still stop without a sign that anything is missing. Shortening the string in cardLabel is not possible either, because the label has no final width there. I therefore shorten while painting, in a small QLabel subclass called ClampedLabel. It uses citation_rules::elidedToLines, which cuts text to a number of lines at a given width and puts an ellipsis after the last one. In the example above, the label then shows the first two lines, the second ending in the ellipsis.

ClampedLabel also takes over the height cap, since the cap and the line count belong together. Text that fits the label's height still goes through QLabel::paintEvent, so it is drawn as it is today. Labels with maxLines of 0 remain plain QLabel objects. In the overflow case I pass the direction of the full text to drawText, so that a right-to-left name keeps its side and reading order. The painter already takes the label's font and text colour from the widget.

The value of text() stays complete, because only the painted string is shortened. A test should pin that down for a long name, and also that the maximum height is still two line spacings. Rendering a narrow label with a long name should match the rendering of its elided text drawn from the top.

@@ -36,6 +36,30 @@
 
 constexpr int kCardPhotoSize = 64;
 
+// At most `maxLines` lines of wrapped text: longer text keeps its beginning and ends in an
+// ellipsis. text() stays the whole text.
+class ClampedLabel final : public QLabel {
+ public:
+  ClampedLabel(const QString& text, const QFont& font, int maxLines)
+      : QLabel(text), _maxLines(maxLines) {
+    setMaximumHeight(QFontMetrics(font).lineSpacing() * maxLines);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (heightForWidth(width()) <= height()) return QLabel::paintEvent(event);
+    const auto direction =
+        text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const QRect box = contentsRect();
+    QPainter painter(this);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | direction,
+                     citation_rules::elidedToLines(text(), font(), box.width(), _maxLines));
+  }
+
+ private:
+  int _maxLines;
+};
+
 // The card's photo: covering a rounded square over 0xFF7C94B6, in a 2-pixel accent border.
 class CardPhoto final : public QWidget {
  public:
@@ -70,14 +94,13 @@
 };
 
 QLabel* cardLabel(const QString& text, const QFont& font, const QColor& color, int maxLines) {
-  auto* label = new QLabel(text);
+  QLabel* label = maxLines > 0 ? new ClampedLabel(text, font, maxLines) : new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
-  if (maxLines > 0) label->setMaximumHeight(QFontMetrics(font).lineSpacing() * maxLines);
   return label;
 }
 
